The arena keeps up to 64 MiB of freed page runs backed by memory, and that figure is fixed in the source. A small container may want less, while a program that churns large arrays may want more. Let NORVANE_ARENA_RETAIN_MB set the reserve in MiB, with 0 keeping nothing; an unset or unusable value leaves 64 MiB. The reserve must also hold to its limit. Today, reusing a run whose memory already went back to the system still lowers the reserve's count, so more can stay backed than the limit allows, and idle trimming can overlook it.

The page heap keeps freed runs backed so that arrays that come and go do not fault their pages in again each time. The limit for this is kRetainLimit, a constant of 64 MiB, and g_retained is the number compared with it. NORVANE_ARENA_MB already sets the size of the reservation from the environment, but nothing comparable exists for the reserve, so whoever deploys a program can choose how much address space the arena gets and not how much idle memory it holds.

Making the limit adjustable only helps if the limit is real, and at present g_retained is an estimate. In give_pages, a freed run either adds its bytes to g_retained or, when that would pass the limit, goes to madvise and adds nothing. In take_pages, however, reusing a free run subtracts its bytes in both cases. Nothing records whether the reused pages were ever counted, so reusing a run that was already given back takes away bytes that belong to some other run.

An example with the present limit shows the effect. Run A of 60 MiB is freed first, so g_retained becomes 60 MiB. Run B of 50 MiB is freed next; 60 + 50 exceeds 64, so its memory goes back. If a request for 50 MiB then reuses B, g_retained falls to 10 MiB although A is still fully backed. When a third run C of 50 MiB is freed, 10 + 50 is within the limit, so C is kept as well. Now 110 MiB is backed while the count says 60 MiB.

The same error affects trim_when_idle. Suppose A is only 20 MiB: it is kept, and B of 50 MiB goes back, because 70 exceeds 64. Reusing B then subtracts 50 from 20, which the present expression clamps to 0. If no span walk is due, the test for g_retained == 0 returns false, and the 20 MiB of A stays in memory even though the heap is idle. The clamp avoids an underflow, but it also hides that the count is wrong.

The count therefore has to know which pages it covers. A flag per run is not enough, because give_pages merges a run with its free neighbours, and one merged run can contain both backed and discarded pages. A byte count per run fails for a similar reason: when take_pages splits a run, a total does not say which part the backed bytes lie in. A flag per page survives both operations, and page_entry has three bytes of padding, so one of them can become kept without making the table larger.

The rule is that kept is 1 exactly for free pages whose memory the reserve holds, and g_retained is the total size of those pages. give_pages sets the flags on the run being freed, before it looks at the neighbours. take_pages clears them on the pages it hands out and subtracts kPageSize for each flag it finds. The remainder of a split run keeps its flags as long as mark_run writes only the kind and the start of the run, which is probably so but has to be checked. Pages that have never been freed should start at 0, since the page table comes from an anonymous mapping.

With these rules, the first example comes out right. Reusing B finds no kept pages, so g_retained stays at 60 MiB. Freeing C would make 110 MiB, so its memory goes back, and what remains backed is the 60 MiB of A. In the second example the count stays at 20 MiB, so the idle trim no longer returns early and releases A. The clamp can go, because a byte is subtracted only if it was added under the same flag.

For trimming, I want one helper that goes through a free run, gives each unbroken stretch of kept pages back with a single madvise, clears the flags and lowers g_retained. After every free run has been visited the count is 0 by itself, so the explicit reset is no longer needed. Pages that were discarded when they were freed are not passed to madvise a second time. The scan runs under the page lock, as the present loop does, and costs one byte test per free page.

The setting is read in init next to NORVANE_ARENA_MB. Both need the same parsing, so I would put it in a small lambda that takes the name, the least accepted value and the fallback. The arena size keeps its minimum of 64 and its maximum of 1 << 26, with the same default. The reserve uses the same maximum but accepts 0, because keeping nothing is a sensible request where memory matters more than page faults.

Take NORVANE_ARENA_RETAIN_MB=16 and a first freed run of 20 MiB. At present the variable is ignored, and the run is kept because 20 is within 64. With the setting, 20 exceeds 16 and the run goes back at once. With 0, any freed run goes back. A value such as "abc" gives no digits and falls back to 64 MiB; "-5" wraps to a huge number in strtoull, exceeds the maximum and falls back too. "16x" counts as 16, which matches how the arena size is read.

The comparison in give_pages still applies to a whole run: if it does not fit in the room that is left, all of it goes back. I considered keeping just the part that fits, but that would change which runs stay warm under the default, and the setting does not need it. Programs that do not set the variable keep the 64 MiB limit; the difference they can notice is that the arena no longer exceeds it after reusing discarded runs, and that the idle trim finds memory it used to miss.

A test should repeat the first example with runs held apart by live blocks, and check through resident_bytes that freeing C does not raise the backed total past the limit. A second should follow the 20 MiB case and expect trim_when_idle to release the memory once no blocks have been taken for a full period. Since init reads the environment once, the cases for 16, 0 and an unusable value each need their own process.

@@ -48,7 +48,8 @@
 
 struct page_entry {
     std::uint8_t kind;        // size class + 1, or one of the kinds above
-    std::uint8_t pad[3];
+    std::uint8_t kept;        // 1: a free page still backed, counted in g_retained
+    std::uint8_t pad[2];
     std::uint32_t span_start; // first page of the span or run
 };
 struct run_entry {            // kept on the first page of a span, large or free run
@@ -77,8 +78,10 @@
 std::size_t g_next_page = 0;
 std::size_t g_committed = 0; // bytes from base with read/write access
 std::multimap<std::uint32_t, std::uint32_t>* g_free_runs = nullptr; // pages -> start
-constexpr std::size_t kRetainLimit = std::size_t{64} << 20;
-std::size_t g_retained = 0; // bytes of freed runs still backed
+// Freed pages stay backed up to a limit: NORVANE_ARENA_RETAIN_MB or 64 MiB.
+constexpr std::size_t kDefaultRetainLimit = std::size_t{64} << 20;
+std::size_t g_retain_limit = kDefaultRetainLimit; // set once, by init
+std::size_t g_retained = 0; // bytes of the pages marked kept
 
 // Central free lists: a stack of batches per class; each batch is a chain
 // of blocks linked through their first word, its length in the second.
@@ -213,6 +216,28 @@
     g_runs[start].pages = pages;
 }
 
+// Gives the memory of free pages back to the system; they stay accessible.
+void discard_pages(std::uint32_t start, std::uint32_t pages) noexcept {
+    madvise(reinterpret_cast<void*>(g_heap.base + (std::size_t{start} << kPageShift)),
+            std::size_t{pages} << kPageShift, MADV_DONTNEED);
+}
+
+// Discards the kept pages of a free run, each unbroken stretch at once, and
+// takes them out of the reserve. Page lock held.
+void discard_kept(std::uint32_t start, std::uint32_t pages) noexcept {
+    const std::uint32_t end = start + pages;
+    for (std::uint32_t p = start; p < end;) {
+        if (!g_pages[p].kept) {
+            ++p;
+            continue;
+        }
+        const std::uint32_t first = p;
+        while (p < end && g_pages[p].kept) g_pages[p++].kept = 0;
+        discard_pages(first, p - first);
+        g_retained -= std::size_t{p - first} << kPageShift;
+    }
+}
+
 constexpr std::uint32_t kNoPages = 0xFFFFFFFFu;
 
 // A run of pages, or kNoPages when the arena has no room; page lock held.
@@ -223,8 +248,13 @@
         start = it->second;
         std::uint32_t have = it->first;
         g_free_runs->erase(it);
-        const std::size_t reused = std::size_t{pages} << kPageShift;
-        g_retained = g_retained > reused ? g_retained - reused : 0;
+        // Only kept pages leave the reserve: the memory of the others went
+        // back when they were freed, and they were never counted.
+        for (std::uint32_t p = start; p < start + pages; ++p) {
+            if (!g_pages[p].kept) continue;
+            g_pages[p].kept = 0;
+            g_retained -= kPageSize;
+        }
         if (have > pages) {
             mark_run(start + pages, have - pages, kPageFree);
             g_free_runs->emplace(have - pages, start + pages);
@@ -253,10 +283,11 @@
     // Freed runs stay backed up to a limit, so arrays that come and go do
     // not fault their pages in again every time; past it, memory goes back.
     const std::size_t bytes = std::size_t{pages} << kPageShift;
-    if (g_retained + bytes > kRetainLimit) {
-        madvise(reinterpret_cast<void*>(g_heap.base + (std::size_t{start} << kPageShift)), bytes, MADV_DONTNEED);
+    if (g_retained + bytes > g_retain_limit) {
+        discard_pages(start, pages);
     } else {
         g_retained += bytes;
+        for (std::uint32_t p = start; p < start + pages; ++p) g_pages[p].kept = 1;
     }
     if (start > 0 && g_pages[start - 1].kind == kPageFree) {
         std::uint32_t prev = g_pages[start - 1].span_start;
@@ -517,10 +548,7 @@
     if (!walk && g_retained == 0) return false;
     // Taken again meanwhile: the heap is busy after all.
     if (g_slow_takes.load(std::memory_order_relaxed) != seen) return true;
-    for (const auto& [pages, start] : *g_free_runs)
-        madvise(reinterpret_cast<void*>(g_heap.base + (std::size_t{start} << kPageShift)),
-                std::size_t{pages} << kPageShift, MADV_DONTNEED);
-    g_retained = 0;
+    for (const auto& [pages, start] : *g_free_runs) discard_kept(start, pages);
     return true;
 }
 
@@ -529,12 +557,19 @@
     std::call_once(once, [] {
         build_classes();
         pthread_key_create(&g_cache_key, &release_thread_cache);
-        std::uint64_t bytes = layout::default_arena_bytes;
-        if (const char* env = std::getenv("NORVANE_ARENA_MB")) {
+        // Bytes from a variable that counts MiB; the fallback when it is
+        // unset, not a number or out of range.
+        const auto env_bytes = [](const char* name, unsigned long long least,
+                                  std::uint64_t fallback) -> std::uint64_t {
+            const char* env = std::getenv(name);
+            if (!env) return fallback;
             char* end = nullptr;
-            unsigned long long mb = std::strtoull(env, &end, 10);
-            if (end != env && mb >= 64 && mb <= (1ull << 26)) bytes = mb << 20;
-        }
+            const unsigned long long mb = std::strtoull(env, &end, 10);
+            if (end == env || mb < least || mb > (1ull << 26)) return fallback;
+            return mb << 20;
+        };
+        std::uint64_t bytes = env_bytes("NORVANE_ARENA_MB", 64, layout::default_arena_bytes);
+        g_retain_limit = env_bytes("NORVANE_ARENA_RETAIN_MB", 0, kDefaultRetainLimit); // 0 keeps nothing
         bytes = (bytes + kPageSize - 1) & ~(kPageSize - 1);
         // Over-reserve so the base can be aligned to a page of the page table.
         std::size_t reserve = bytes + kPageSize;
